The system opener starts xdg-open as if it were part of the game. It shares the game's process group, standard input, standard output and signal settings, so Ctrl-C in the terminal that runs the game also hits a browser that was just opened. That browser can also read the game's input and write into its output. Run the opener apart from the game in these respects, but leave its standard error connected. Also, when xdg-open is killed by a signal, or waiting for it fails, nothing is logged today; log a warning then, as for a non-zero exit code.

RunOpener calls posix_spawnp with nullptr for both the file actions and the spawn attributes. With no file actions the child keeps the game's standard streams, and with no attributes it keeps the process group, the signal mask and any signals set to be ignored. For a short helper that would hardly matter, but xdg-open may start the browser itself, and that browser then inherits the same things and can outlive the game.

The process group is the most visible part. A terminal sends SIGINT to its whole foreground process group when the user presses Ctrl-C. If a developer runs the desktop build from a shell, follows a link and then stops the game with Ctrl-C, xdg-open and a browser that stayed in the group receive the same signal. Someone who stops the game does not expect to lose the page it opened.

The streams and signals are quieter versions of the same problem. The child can read from the game's standard input and write to its standard output. It also starts with the signals that the spawning thread blocks, and with those that the game ignores, because exec resets handlers but keeps ignored signals ignored. A shell script that starts with SIGPIPE ignored behaves differently from one started at a prompt, and nothing in the opener should depend on which signals the engine has chosen to ignore.

The second gap is in how the result is read. After the waitpid loop, failure is set only when w equals pid, WIFEXITED holds and the exit status is not zero. A child killed by a signal does not satisfy WIFEXITED, and a waitpid that returns -1 for a reason other than EINTR does not satisfy w == pid. Both leave failure empty, so no warning is posted and the result looks like a success.

I use the attributes and file actions that posix_spawn already offers. The alternative is a hand-written fork and exec with setpgid and dup2 between them, but the game is multithreaded, and only async-signal-safe calls are allowed in the child at that point. posix_spawnp also returns a start failure directly as an error number, which RunOpener already turns into its "could not start xdg-open" text. Keeping that call means this path keeps its form.

For the group, POSIX_SPAWN_SETPGROUP with a group of 0 gives the child a new group whose id is its own pid. POSIX_SPAWN_SETSID would go further and start a new session, but it is a newer addition that not every C library has, and a separate group is enough to keep the terminal's Ctrl-C away. A process outside the foreground group is stopped if it reads from the terminal, so a new group must come with a standard input that is not the terminal. That is why standard input is opened from /dev/null in the same step.

Standard output goes to /dev/null as well, but I leave standard error alone. xdg-open explains there why it could not open something, and our own warning carries only the exit code, so silencing it would remove the useful half of the diagnosis. The cost is that a browser can still write messages there. One more consequence is that a text-mode browser that needs the terminal cannot work this way; beside a running game it would compete for that terminal anyway, so I accept this.

The signal part empties the child's mask and resets SIGINT, SIGQUIT and SIGPIPE to their default action. I name these three instead of filling the whole set because they are the ones a program commonly ignores, and because a full set would include SIGKILL and SIGSTOP, whose action cannot be changed. Only the child is affected; the game's own mask and dispositions are untouched.

The setup calls can themselves fail, typically with ENOMEM, and each returns an error number just as posix_spawnp does. SpawnOpener therefore stops at the first non-zero value, destroys what it has initialised and returns that value, and RunOpener reports it with strerror as it does now. If /dev/null cannot be opened in the child, the start fails and is reported the same way. The warning then does not say which step went wrong, but the error text is there and the address is not lost silently.

Take an xdg-open that is killed with SIGKILL. Under the present lines waitpid returns the pid, WIFEXITED is false, failure stays empty and nothing is logged. Under the new lines WaitForOpener sees WIFSIGNALED and returns "xdg-open was ended by signal 9", which RunOpener posts to the main thread behind the usual "open address" prefix. An xdg-open that exits with code 3 gives "xdg-open ended with code 3" both before and after, and one that exits with 0 still gives an empty string and no warning.

The waitpid error needs some care. If a host process ignores SIGCHLD, the kernel discards the child's status and waitpid ends with ECHILD even when the page opened correctly. So the text must not claim that xdg-open failed; it says "no result from xdg-open" followed by the system's reason. The EINTR retry stays as it is, so an interrupted wait does not count as an error. errno is read straight after the loop, in the statement that returns the text.

A test should use a fake xdg-open, which is the purpose PLEXO_OPEN_URLS=1 already serves. One script can write its process group to a file, and the test checks that it differs from the test's own group. Another can send itself SIGKILL with kill -9, after which the test waits for OpenersRunning to reach zero, runs the main-thread queue and looks for "signal 9" in the log. A script that tries to read a line from standard input should meet end of file at once. The existing checks on the count should hold, because RunOpener still stays in its wait until the child has ended.

@@ -1,17 +1,21 @@
 /*
  * Checks and records addresses, then passes each accepted one to the replacement handler if set,
  * else to the system opener if that is on. The opener starts one detached worker thread per
- * address, which spawns the program, waits for it and posts a failure to the main thread. Only the
- * two atomics are shared with the workers; the address list, pulse count and handlers have no
+ * address, which spawns the program, waits for it and posts a failure to the main thread. The
+ * program runs in a process group of its own, without the game's standard input and output. Only
+ * the two atomics are shared with the workers; the address list, pulse count and handlers have no
  * lock.
  */
 #include "platform/ui/Application.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -28,6 +32,66 @@
 std::atomic<bool> g_systemOpener{false};
 std::atomic<int> g_openersRunning{0};
 
+// Standard input and output become /dev/null. Standard error stays the game's:
+// xdg-open says there why it could not open an address. Returns an error number,
+// 0 when all went well, as the posix_spawn calls do.
+int SetOpenerStreams(posix_spawn_file_actions_t& actions) {
+    const int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc != 0) return rc;
+    return posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+}
+
+// A process group of its own, so Ctrl-C in the game's terminal does not reach the
+// browser, and none of the signals the game blocks or ignores. Returns as above.
+int SetOpenerProcess(posix_spawnattr_t& attr) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGINT, SIGQUIT, SIGPIPE}) sigaddset(&defaults, sig);
+
+    int rc = posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 stands for a new group named after the child's own pid.
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    return rc;
+}
+
+// Starts argv[0], looked up in PATH, apart from the game. Returns as above; `pid`
+// is set only on 0.
+int SpawnOpener(pid_t& pid, char* const argv[]) {
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    posix_spawnattr_t attr;
+    rc = posix_spawnattr_init(&attr);
+    if (rc == 0) {
+        rc = SetOpenerStreams(actions);
+        if (rc == 0) rc = SetOpenerProcess(attr);
+        if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv, environ);
+        posix_spawnattr_destroy(&attr);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// Waits until the opener has ended. Returns what went wrong, empty when it ended with code 0.
+std::string WaitForOpener(pid_t pid) {
+    int status = 0;
+    pid_t w = 0;
+    do {
+        w = waitpid(pid, &status, 0);
+    } while (w < 0 && errno == EINTR);
+    // The address may have opened all the same, so this does not speak of a failed opener.
+    if (w < 0) return std::string("no result from xdg-open: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "xdg-open ended with code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // Starts `xdg-open URL` and waits for it, on a worker thread: xdg-open may
 // take seconds to hand the address to a browser it first has to start. The
 // child is always waited for, so none is left a zombie. A failure is logged
@@ -38,17 +102,11 @@
     char* argv[] = {arg0, url.data(), nullptr};
     pid_t pid = 0;
     std::string failure;
-    const int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+    const int rc = SpawnOpener(pid, argv);
     if (rc != 0) {
         failure = std::string("could not start xdg-open: ") + std::strerror(rc);
     } else {
-        int status = 0;
-        pid_t w = 0;
-        do {
-            w = waitpid(pid, &status, 0);
-        } while (w < 0 && errno == EINTR);
-        if (w == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            failure = "xdg-open ended with code " + std::to_string(WEXITSTATUS(status));
+        failure = WaitForOpener(pid);
     }
     if (!failure.empty())
         engine::MainThreadQueue::Post([failure, url] { engine::Log::Warning("open address " + url + ": " + failure); });
